The tests of the HTTP client against the misbehaving feed server mostly compare sizes, so a file of the right length with the wrong bytes in it passes. All the faults also run inside one looping test, where a failed list check hides the faults after it and nothing but a trace names the culprit. We want each fault reported as a test of its own, with the content left in the file checked against the published feed, also when the file held a good feed before and when the server recovers afterwards. No existing check may be lost.

The fault test today is one TEST_F that walks an array of fifteen FaultCase rows. For each row it sets the server's options, fetches the feed and compares completed, status, bytes and the number of records. Two things bother me about it: what it compares, and how it is organised.

On the comparison, the only statement about the file itself is that o.result.bytes equals o.fileSize. That relates two numbers and says nothing about content. The plain download test has the same limit: it expects fileSize to equal demoFeedSize() and five records, and neither pins the bytes. The client's header promises that the file holds exactly the body bytes that arrived, also when a transfer fails half way, so the content is the contract and the length is only a shadow of it.

The "cut short" row shows the gap best. It expects completed false, status 200 and no list. Suppose a faulty client writes the right number of bytes but fills them with zeros. Then bytes still equals fileSize, the feed reader still gives none, and the row passes under the present lines. With a content check the same file fails, because a run of zeros is not the beginning of the feed.

The "wrong content type" row is the milder example. There the reader must find 5 records, so gross damage shows. A changed character inside one clinic's text, however, leaves 5 records and an unchanged length, and every present expectation holds. Comparing with the demo file byte for byte turns that into a failure.

On the organisation, the loop contains ASSERT_TRUE(o.records), which returns from the whole test function. If the "XHTML 404 page" row loses its list, the twelve rows after it never run, and the report names a single failed test. SCOPED_TRACE helps a reader of the log, but it does not let me run just one fault or see which others still hold. A value-parameterised suite gives each row its own result and its own name, and the ASSERT then ends only the fault it belongs to.

I could keep the loop and replace the ASSERT with an EXPECT and a condition. That would cure the early exit, but not the single result for fifteen faults, nor the difficulty of selecting one of them. Since googletest is already in use and the rows are already a table, TEST_P is the natural form. The fixture for it derives from HttpClientAgainstFeedServer, so fetch and fetchFeed are shared and the other tests stay where they are.

For the content I want a small vocabulary rather than an expected string per row. Four outcomes cover the table: nothing at all, the whole feed, the feed's first bytes, and some other body. Nothing applies to the empty body, the refused redirects, the stall and the two bodies over the cap. Whole applies to the mislabelled feed and the followed redirects, and the other body applies to the error pages and the random bytes. A single function, holds, decides between them and returns an AssertionResult, so that a failure prints the length and the first 40 bytes instead of two complete documents.

The "first bytes" outcome needs care. A slow drip may be abandoned before or after its first byte, depending on timing, so that outcome has to accept an empty file and must refuse only the complete feed. For a connection that closes half way, an empty file would be wrong. I therefore want a separate test that also demands a size above zero, and the table row can stay tolerant.

That separate test is also the place for a trickle. With a byte every 50 ms, a low-speed window of 60 s and a whole-transfer limit of 1000 ms, only the whole-transfer limit can end the download, and by then bytes have arrived. The file must hold a non-empty, incomplete beginning of the feed. I bound the elapsed time between 900 ms and 3000 ms, which leaves the same 100 ms of tolerance below the limit that the existing timeout test uses with its 1500 ms limit and 1400 ms bound.

Splitting the loop would quietly lose one thing. Today the rows share one directory, so each fetch after the first reopens a file that an earlier row has used. With a fresh fixture per fault, that reuse disappears. I restore it deliberately: each fault test first downloads the good feed and then provokes the fault. This is stronger than the loop, because a stalled server now always meets a file that held a whole feed, and any leftover of it would show both in the content and in the record list.

The third fetch in each test, after the fault is switched off, checks that the file takes the whole feed again. It costs one more loopback download. It goes through a new client, as every fetch does, so it tests the file and the server's recovery and not the reuse of one client after a failure. A stalled connection may still occupy one of the server's workers at that moment. The server presumably handles requests concurrently, so I do not expect the recovery fetch to wait for it.

The other tests gain the content check where they already know what must be there. The download test and the body exactly at the cap must leave the whole feed, and the asynchronous test can look at the file once its completion has run. Both stalled transfers, the one ended by the low-speed limit and the one ended by the whole-transfer limit, must leave nothing, since the server sends only headers in that mode.

Names change as a consequence. Googletest accepts only letters, digits and underscores in a parameter name, so the descriptive row names become words like CutShort and SixRedirects. The suite is no longer called HttpClientAgainstFeedServer for these cases, so a filter in the build that selects tests by that exact suite name, if there is one, has to be checked. I also give FaultCase a PrintTo, because googletest would otherwise print the struct as raw bytes.

All the present expectations move over unchanged: completed, status, ok(), the empty error exactly when ok, bytes against fileSize, the record count or its absence, and the 4500 ms bound on the faulty fetch alone. The rows keep their order, options and expected values, and each gains only its expected content. No client or server code has to change for any of this, because the new expectations restate what their headers already promise.

@@ -16,7 +16,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,10 +46,38 @@
 
 std::uintmax_t demoFeedSize() { return fs::file_size(kDemo / "RSS_App/FindChiroList_KY.xml"); }
 
+std::string demoFeed() {
+    std::ifstream in(kDemo / "RSS_App/FindChiroList_KY.xml", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a transfer leaves in the file, measured against the feed the server publishes.
+enum class Kept {
+    Nothing,    // not a byte
+    WholeFeed,  // the feed, byte for byte
+    FeedStart,  // the feed's first bytes: perhaps none, never all
+    OtherBody,  // a body that is not the feed's
+};
+
+::testing::AssertionResult holds(const std::string& body, Kept kept) {
+    const std::string feed = demoFeed();
+    bool asExpected = false;
+    switch (kept) {
+        case Kept::Nothing: asExpected = body.empty(); break;
+        case Kept::WholeFeed: asExpected = body == feed; break;
+        case Kept::FeedStart: asExpected = body.size() < feed.size() && feed.starts_with(body); break;
+        case Kept::OtherBody: asExpected = !body.empty() && !feed.starts_with(body); break;
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << body.size() << " bytes, beginning "
+                                         << ::testing::PrintToString(body.substr(0, 40));
+}
+
 struct Outcome {
     vl::HttpResult result;
     std::optional<vl::ClinicRecordList> records;
     std::uintmax_t fileSize = 0;
+    std::string body;  // the file's content
     std::chrono::milliseconds elapsed{};
 };
 
@@ -60,6 +94,7 @@
         o.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         EXPECT_TRUE(file.fd.reset());
         o.fileSize = fs::file_size(m_dir / kFileName);
+        o.body = m_dir.read(kFileName);
         o.records = vl::rss::feed(kFileName, m_dir.path());
         return o;
     }
@@ -78,16 +113,18 @@
     EXPECT_EQ(o.result.status, 200);
     EXPECT_EQ(o.result.bytes, demoFeedSize());
     EXPECT_EQ(o.fileSize, demoFeedSize());
+    EXPECT_TRUE(holds(o.body, Kept::WholeFeed));
     EXPECT_TRUE(o.result.error.empty());
     ASSERT_TRUE(o.records);
     EXPECT_EQ(o.records->size(), 5u);
 }
 
 struct FaultCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     vl::FeedServerOptions server;
     bool completed;
     long status;
+    Kept kept;
     std::optional<std::size_t> items;  // what the feed reader makes of the file; none: no list
 };
 
@@ -100,42 +137,89 @@
     return o;
 }
 
-TEST_F(HttpClientAgainstFeedServer, EveryFaultEndsInAListOrNoneWithinItsLimits) {
-    const FaultCase cases[] = {
-        {"empty body", withFault(FeedFault::EmptyBody), true, 200, std::nullopt},
-        {"HTML error page", withFault(FeedFault::ServerError), true, 500, std::nullopt},
-        {"XHTML 404 page", withFault(FeedFault::NotFound), true, 404, 0},
-        {"wrong content type", withFault(FeedFault::WrongType), true, 200, 5},
-        {"random bytes", withFault(FeedFault::RandomBytes), true, 200, std::nullopt},
-        {"cut short", withFault(FeedFault::CutShort), false, 200, std::nullopt},
-        {"three redirects", withFault(FeedFault::Redirect, 3), true, 200, 5},
-        {"five redirects", withFault(FeedFault::Redirect, 5), true, 200, 5},
-        {"six redirects", withFault(FeedFault::Redirect, 6), false, 302, std::nullopt},
-        {"redirect loop", withFault(FeedFault::RedirectLoop), false, 302, std::nullopt},
-        {"redirect to file:", withFault(FeedFault::RedirectForeign), false, 302, std::nullopt},
-        {"declared length over the cap", withFault(FeedFault::Huge), false, 200, std::nullopt},
-        {"endless body", withFault(FeedFault::Endless), false, 200, std::nullopt},
-        {"slow drip", withFault(FeedFault::Slow), false, 200, std::nullopt},
-        {"stall", withFault(FeedFault::Stall), false, 200, std::nullopt},
+std::vector<FaultCase> faultCases() {
+    return {
+        {"EmptyBody", withFault(FeedFault::EmptyBody), true, 200, Kept::Nothing, std::nullopt},
+        {"HtmlErrorPage", withFault(FeedFault::ServerError), true, 500, Kept::OtherBody, std::nullopt},
+        {"Xhtml404Page", withFault(FeedFault::NotFound), true, 404, Kept::OtherBody, 0},
+        {"WrongContentType", withFault(FeedFault::WrongType), true, 200, Kept::WholeFeed, 5},
+        {"RandomBytes", withFault(FeedFault::RandomBytes), true, 200, Kept::OtherBody, std::nullopt},
+        {"CutShort", withFault(FeedFault::CutShort), false, 200, Kept::FeedStart, std::nullopt},
+        {"ThreeRedirects", withFault(FeedFault::Redirect, 3), true, 200, Kept::WholeFeed, 5},
+        {"FiveRedirects", withFault(FeedFault::Redirect, 5), true, 200, Kept::WholeFeed, 5},
+        {"SixRedirects", withFault(FeedFault::Redirect, 6), false, 302, Kept::Nothing, std::nullopt},
+        {"RedirectLoop", withFault(FeedFault::RedirectLoop), false, 302, Kept::Nothing, std::nullopt},
+        {"RedirectToFile", withFault(FeedFault::RedirectForeign), false, 302, Kept::Nothing, std::nullopt},
+        {"DeclaredLengthOverTheCap", withFault(FeedFault::Huge), false, 200, Kept::Nothing, std::nullopt},
+        {"EndlessBody", withFault(FeedFault::Endless), false, 200, Kept::Nothing, std::nullopt},
+        {"SlowDrip", withFault(FeedFault::Slow), false, 200, Kept::FeedStart, std::nullopt},
+        {"Stall", withFault(FeedFault::Stall), false, 200, Kept::Nothing, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_server.setOptions(c.server);
-        const Outcome o = fetchFeed();
-        EXPECT_EQ(o.result.completed, c.completed) << o.result.error;
-        EXPECT_EQ(o.result.status, c.status);
-        EXPECT_EQ(o.result.ok(), c.completed && c.status == 200);
-        EXPECT_EQ(o.result.error.empty(), o.result.ok());
-        EXPECT_EQ(o.result.bytes, o.fileSize);  // the file holds exactly what was reported
-        if (c.items) {
-            ASSERT_TRUE(o.records);
-            EXPECT_EQ(o.records->size(), *c.items);
-        } else {
-            EXPECT_FALSE(o.records);
-        }
-        // Nothing waits for the 30 s default: the shrunk limits end every case.
-        EXPECT_LT(o.elapsed, 4500ms);
+}
+
+// How googletest shows a case in its messages.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per fault, each with a server and a directory of its own.
+class HttpClientAgainstFault : public HttpClientAgainstFeedServer,
+                               public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(HttpClientAgainstFault, EndsInAListOrNoneWithinItsLimits) {
+    const FaultCase& c = GetParam();
+    // A good download first: the fault meets a file that already held a whole feed, and
+    // nothing of that feed may pass for the faulty answer.
+    ASSERT_TRUE(holds(fetchFeed().body, Kept::WholeFeed));
+
+    m_server.setOptions(c.server);
+    const Outcome o = fetchFeed();
+    EXPECT_EQ(o.result.completed, c.completed) << o.result.error;
+    EXPECT_EQ(o.result.status, c.status);
+    EXPECT_EQ(o.result.ok(), c.completed && c.status == 200);
+    EXPECT_EQ(o.result.error.empty(), o.result.ok());
+    EXPECT_EQ(o.result.bytes, o.fileSize);  // the file holds exactly what was reported
+    EXPECT_TRUE(holds(o.body, c.kept));
+    if (c.items) {
+        ASSERT_TRUE(o.records);
+        EXPECT_EQ(o.records->size(), *c.items);
+    } else {
+        EXPECT_FALSE(o.records);
     }
+    // Nothing waits for the 30 s default: the shrunk limits end every case.
+    EXPECT_LT(o.elapsed, 4500ms);
+
+    // The server well again, the same file takes the whole feed.
+    m_server.setFault(FeedFault::None);
+    const Outcome after = fetchFeed();
+    EXPECT_TRUE(after.result.ok()) << after.result.error;
+    EXPECT_TRUE(holds(after.body, Kept::WholeFeed));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, HttpClientAgainstFault, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientAgainstFeedServer, ABrokenOffFeedLeavesItsBeginningInTheFile) {
+    // The connection closes half way through the feed.
+    m_server.setOptions(withFault(FeedFault::CutShort));
+    const Outcome cut = fetchFeed();
+    EXPECT_FALSE(cut.result.completed);
+    EXPECT_GT(cut.fileSize, 0u);
+    EXPECT_TRUE(holds(cut.body, Kept::FeedStart));
+
+    // A steady trickle and a generous low-speed window: the whole-transfer limit ends it,
+    // and the bytes that came before stay.
+    vl::FeedServerOptions trickle = withFault(FeedFault::Slow);
+    trickle.dripInterval = 50ms;
+    m_server.setOptions(trickle);
+    vl::HttpLimits brief = testLimits();
+    brief.lowSpeedTime = 60s;
+    brief.totalTimeout = 1000ms;
+    const Outcome trickled = fetchFeed(brief);
+    EXPECT_FALSE(trickled.result.completed);
+    EXPECT_GT(trickled.fileSize, 0u);
+    EXPECT_EQ(trickled.result.bytes, trickled.fileSize);
+    EXPECT_TRUE(holds(trickled.body, Kept::FeedStart));
+    EXPECT_GE(trickled.elapsed, 900ms);
+    EXPECT_LT(trickled.elapsed, 3000ms);
 }
 
 TEST_F(HttpClientAgainstFeedServer, BodiesOverTheCapAreTakenBackOut) {
@@ -151,7 +235,9 @@
     vl::HttpLimits exact = testLimits();
     exact.maxBodyBytes = static_cast<std::size_t>(demoFeedSize());
     m_server.setFault(FeedFault::None);
-    EXPECT_TRUE(fetchFeed(exact).result.ok());
+    const Outcome whole = fetchFeed(exact);
+    EXPECT_TRUE(whole.result.ok()) << whole.result.error;
+    EXPECT_TRUE(holds(whole.body, Kept::WholeFeed));
     exact.maxBodyBytes -= 1;
     const Outcome over = fetchFeed(exact);
     EXPECT_FALSE(over.result.completed);
@@ -168,6 +254,7 @@
     EXPECT_FALSE(stalled.result.completed);
     EXPECT_GE(stalled.elapsed, 900ms);
     EXPECT_LT(stalled.elapsed, 4000ms);
+    EXPECT_TRUE(holds(stalled.body, Kept::Nothing));
 
     // The same server with a generous low-speed window: the whole-transfer limit ends it.
     vl::HttpLimits total = testLimits();
@@ -177,6 +264,7 @@
     EXPECT_FALSE(timedOut.result.completed);
     EXPECT_GE(timedOut.elapsed, 1400ms);
     EXPECT_LT(timedOut.elapsed, 3500ms);
+    EXPECT_TRUE(holds(timedOut.body, Kept::Nothing));
 }
 
 // The asynchronous contract: get() returns at once, the completion runs once, on the thread
@@ -203,6 +291,7 @@
     EXPECT_EQ(client->poll(), 1);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(holds(m_dir.read(kFileName), Kept::WholeFeed));
     EXPECT_FALSE(client->busy());
     EXPECT_EQ(client->poll(), 0);
     EXPECT_EQ(ran, 1);
